signature-bench can report a target as met when the work it times never happened. If `openssl req` cannot be run or fails, its time becomes -1, the ratio turns negative and the identity target passes. An identity that is not made is still timed, and a signature PDF that comes out empty or a pad that took no ink merely looks fast. In these cases the bench should say on stderr what went wrong, give no figures for that comparison and exit with status 1, so that a pass means real work was measured. Results of successful runs should stay as they are.

The bench compares times, and it trusts that the work behind each time was done. All of its targets are upper limits, so a failure that returns early looks like an excellent result. The cause is the same in all three measurements: the outcome of the operation is either ignored or only logged, while the elapsed time goes into the statistics regardless.

The identity comparison shows it most clearly. `bestToolRun` answers -1 when the process does not finish or exits with a non-zero code, and that value goes straight into `theirs`. Suppose `openssl` is not installed and the engine takes 90 ms per identity. All five entries of `theirs` are then -1, the median is -1, and `ratio` is 90 / -1, which is -90. That satisfies the printed target of at most 1.5. With the new lines, the first round finds `peer` below zero, prints that `openssl req` failed and returns false before any ratio exists.

The engine's side of that comparison has the same weakness. When `createIdentity` answers no identity, the present code prints the error, but it still pushes the elapsed time and carries on. If creation fails after 1 ms in every round and `openssl req` takes 80 ms, the ratio is about 0.01 and the target counts as met. I keep the result in `made`, stop the clock first, and then print the same error text and return false. As a small side benefit, writing the error message no longer falls inside the timed span.

I considered skipping failed rounds and comparing whatever remains. The stated target is a median of five, however, so dropping rounds would quietly change what is measured, and dropping all of them would leave nothing to divide. Rejecting only a negative ratio would not be enough either. With one or two failed tool runs out of five, the -1 entries sort to the front and shift the median to a faster run, yet the ratio stays positive and plausible. Stopping at the first failure is simpler and covers both situations.

For the signature PDF, `InkModel::signatureData` answers empty data when there is no ink, and producing nothing takes almost no time. If `pdf` is empty after 0.001 ms and the writer needs 0.5 ms, the ratio prints as 0.00 against a target of 1.2. The check therefore looks at `pdf`, and also at `bytes`, because an empty result from `QPdfWriter` would make the ratio meaningless in the other direction. It stands after both times have been recorded, so it adds nothing to either of them, and the message names the side that made no PDF.

The pointer measurement needs two conditions, because its two figures come from different objects. The times come from the pad, and a pad that ignores the mouse events would handle them very quickly, so I ask `pad.ink().hasSignature()` once the writing is over. The redraw area comes from a separate `InkModel`. If every `dirty` rectangle were empty, `largest` would stay 0 and pass against `allowed`, which is 50 for a width of 3. A `largest` of 0 means that no move asked for any redraw, so it is treated as a measurement that did not take place.

The comment on the exit status has to change as well, since status 1 now also covers work that failed. Someone who runs the bench on a machine without `openssl` will see a failure where a pass is printed today. That is intended, because the identity target cannot be judged there. When everything succeeds, the measured values, the targets and the result lines stay the same.

A check of this behaviour should run the bench with a `PATH` that holds no `openssl` and expect the message on stderr, no identity result line and exit status 1. A normal run should still print its three result lines. The empty PDF and the pad without ink are harder to provoke from outside, so those two branches probably have to be verified by temporarily leaving out the points that write the ink.

@@ -7,7 +7,8 @@
 //   -nodes -days 730` (target: median of five at most 1.5 times).
 //
 // Usage: signature-bench
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed, or when the work to be timed fails, so that there is
+// nothing to hold against the target.
 
 #include "ToolTiming.h"
 
@@ -80,6 +81,13 @@
         const QRectF dirty = ink.addPoint(InkModel::Phase::move, wavePoint(i));
         largest = std::max(largest, dirty.width() * dirty.height());
     }
+    // Moves that leave no ink or redraw nothing are fast, but they are not writing.
+    const bool written = pad.ink().hasSignature();
+    if (!written || largest <= 0) {
+        std::fprintf(stderr, "pointer move not measured: %s\n",
+                     written ? "no move asked for a redraw" : "the pad took no ink");
+        return false;
+    }
     const double allowed = 2 * (kWidth + 2) * (kWidth + 2);
     std::printf("pointer move: median %.3f ms (target <= 0.2), largest redraw %.0f px (target <= %.0f)\n",
                 median(times), largest, allowed);
@@ -118,6 +126,13 @@
         painter.strokePath(path, pen);
         painter.end();
         theirs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The times compare only when both sides made a PDF.
+        if (pdf.isEmpty() || bytes.isEmpty()) {
+            std::fprintf(stderr, "signature PDF not compared: %s made none\n",
+                         pdf.isEmpty() ? "the ink" : "QPdfWriter");
+            return false;
+        }
     }
     const double ratio = median(ours) / median(theirs);
     std::printf("signature PDF of 2,000 points: %.2f ms, QPdfWriter %.2f ms, ratio %.2f (target <= 1.2)\n",
@@ -136,16 +151,26 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (!store.createIdentity(QStringLiteral("Bench Signer %1").arg(round), QStringLiteral("bench@example.org"), &error))
+        const bool made = store.createIdentity(QStringLiteral("Bench Signer %1").arg(round),
+                                               QStringLiteral("bench@example.org"), &error) != nullptr;
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+        if (!made) {
             std::fprintf(stderr, "identity not made: %s\n", qPrintable(error));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        theirs.push_back(bestToolRun(
+            return false;
+        }
+        // Negative when the tool cannot be run or fails: no time to compare with.
+        const double peer = bestToolRun(
             QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("730"), QStringLiteral("-subj"),
              QStringLiteral("/CN=Bench Signer"), QStringLiteral("-keyout"), folder.filePath(QStringLiteral("key.pem")),
              QStringLiteral("-out"), folder.filePath(QStringLiteral("cert.pem"))},
-            1));
+            1);
+        if (peer < 0) {
+            std::fprintf(stderr, "identity not compared: openssl req failed\n");
+            return false;
+        }
+        theirs.push_back(peer);
     }
     const double ratio = median(ours) / median(theirs);
     std::printf("identity: %.0f ms, openssl req %.0f ms, ratio %.2f (target <= 1.5)\n", median(ours), median(theirs),
